The Qt scenario driver aims the mouse by fixed pixel numbers. A button's caption is clicked 20 pixels in, and the empty spot is always (290, 290). Neither follows the screen density or the layout, so a click can land on the mark and the empty spot on a control.

Clicks, double clicks and hovering should land on the text a button or label shows. The empty spot should be one no control covers, and a window without one should fail the test. Measured captions should also match what Qt draws: ampersands as drawn, and a push button's text in its own room.

The driver's job is to do what a user does and to read what the user sees. Two of its aiming points do not depend on what is on the screen at all. `Click` puts a button's caption at x = 20, and `PointAt` with no control moves the mouse to (290, 290) in the window. Both are pixel counts that suit one layout at one density.

`Spot::Caption` is meant to be the text, and the comment on `Click` says the spot is just right of the mark. The style decides where that is: it scales the mark and the gap beside it with the font density, and this driver sets that density through `QT_FONT_DPI`. At a high enough density the mark is wider than 20 pixels, so the click lands on the mark. The scenario still passes, because a mark also reacts to the mouse, but it no longer shows that the caption does.

Take a radio button 200 pixels wide and 24 high, whose style starts the contents at x = 40, with a caption 80 pixels wide and 16 high. The present lines click at (20, 12), inside the mark's part of the row. If I take the text's rectangle instead, it covers x from 40 to 119 and y from 4 to 19. Its middle is (79, 11), which is on the letters whatever the density is.

The file already works out that rectangle. `TextIn` asks the style for the contents of a button and measures the caption there. It returns `Driver::TextPlace` with `TRect` members, though, which is awkward to intersect or take a centre from. I therefore let the measuring functions return a small pair of `QRect`s and convert to `TRect` only in `TextOf`. The mouse and the measurements then rest on the same layout and cannot drift apart.

The alternative is to scale the 20 and the 290 by the density. That repairs the arithmetic but keeps the guess, because the mark's width and the gap belong to the style. The empty spot also depends on where the controls stand, and a touch layout moves them without any change of density. Asking the widgets covers both causes.

Buttons and labels are aimed at their text, but an edit box must not be. A click in a line edit also places the text cursor. Clicking the middle of the text would put it inside the text, while the middle of the box is often past the end. Text typed afterwards would go to a different place. Edits and frames therefore keep the middle of the widget, as they have now.

The text may be wider than its room, since that is exactly what `TextOf` exists to reveal. The aiming point is therefore the middle of the part of the text inside both the room and the widget. If that part is empty, as with an empty caption, the middle of the widget serves. The row end stays at two pixels from the right edge, and it still applies only to buttons.

`DoubleClick` and `PointAt` use the same aiming point as `Click`. A label stretched wider than its caption is then hovered on its words and not on blank space beside them. The sequence in `DoubleClick` stays one click followed by `mouseDClick`, and both go to the same point. The waits on `underMouse` in `PointAt` stay too, because X11 delivers enter and leave in its own time.

For the empty spot I start from the window's rectangle as a `QRegion` and subtract the place of each visible control. I walk the owned components, as `ControlOf` does, because the native widget tree may contain helpers that are not controls. From the rectangles left over I take the one whose shorter side is longest, and its middle. That keeps the pointer well away from any edge, where a scan for the first free pixel would end up right beside a control.

Take a window 300 by 300 with one control at (120, 130), 60 wide and 30 high. The point (290, 290) is free there. At twice the density the window is 600 by 600 and the control covers x from 240 to 359 and y from 260 to 319, so (290, 290) is on the control. With the region, the largest free rectangle is the one below the control, 600 by 280, and the pointer goes to (299, 459). At the original size the same rule gives (149, 229).

A window may have no free spot. Falling back silently would leave the pointer on a control while the scenario believes it has left, so I record a failure with `ADD_FAILURE` and return the middle of the window. The forms almost certainly have margins between their controls, so I expect existing scenarios to find a spot, though that still has to be checked on the touch layout.

Since the measured text now also steers the mouse, two inaccuracies in it are worth fixing. Qt treats an ampersand in a button or frame caption as a shortcut marker: a single one is not drawn and a doubled one is drawn once. The present lines measure the raw string. With letters of 10 pixels each, "Q&&A" measures 40 pixels where 30 are drawn, so a caption that fits can be reported as clipped. I measure the string with those markers resolved. Captions without an ampersand give the same width as before. Labels and edits keep their raw text.

The other inaccuracy is the button's room. Anything that is not a `QCheckBox` is given `SE_RadioButtonContents`, so a `QPushButton` would be measured beside a mark it does not have, and aligned left. The platform layer has a push style for its buttons, so I give it `SE_PushButtonContents` and centred text. Check boxes and radio buttons keep the sub-elements and the alignment they have today.

A test should pin down a hover scenario at a density above 96, where leaving a link restores its look, and a click on each item's caption at that density. A caption with a doubled ampersand that only just fits its room would pin down the measurement. `PlaceOf` and `TextOf` still report window coordinates, and the `Driver` interface does not change, so the scenarios compile as they are.

@@ -1,5 +1,6 @@
 // The scenarios' driver on Qt's widgets: real mouse and key events sent to
-// the widgets the Qt backend made, and the screen read from those widgets;
+// the widgets the Qt backend made, the mouse aimed at where those widgets
+// show their text at the density in force, and the screen read from them;
 // what a screen reader hears, as Qt hands it to the platform's
 // accessibility layer; and the window's frame, on X11 from the hints the
 // window carries for the window manager, elsewhere from what Qt tells the
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -60,6 +63,45 @@
         }
     }
     return nullptr;
+}
+
+// Where a widget stands in its window's client area.
+QRect PlaceInWindow(const QWidget& w) {
+    return {w.mapTo(w.window(), QPoint(0, 0)), w.size()};
+}
+
+// Takes out of `bare`, a region of the window, the place of every control
+// shown there, searched through everything the component owns.
+void TakePlaces(const TComponent& owner, const QWidget& window, QRegion& bare) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* c = owner.Components(i);
+        if (const auto* control = dynamic_cast<const TControl*>(c)) {
+            const QWidget* w = WidgetOf(*control);
+            if (window.isAncestorOf(w) && w->isVisible()) {
+                bare -= PlaceInWindow(*w);
+            }
+        }
+        TakePlaces(*c, window, bare);
+    }
+}
+
+// A spot of the window that no control covers: the middle of the roomiest
+// bare rectangle, the one whose shorter side is the longest, so that the
+// mouse is well clear of the controls round it.
+QPoint EmptySpot(const TForm& form) {
+    const QWidget& window = *WidgetOf(form);
+    QRegion bare(window.rect());
+    TakePlaces(form, window, bare);
+    const auto room = [](const QRect& r) { return std::min(r.width(), r.height()); };
+    const auto roomiest =
+        std::max_element(bare.begin(), bare.end(), [&room](const QRect& a, const QRect& b) {
+            return room(a) < room(b);
+        });
+    if (roomiest == bare.end()) {
+        ADD_FAILURE() << "the controls leave no empty spot in the window";
+        return window.rect().center();
+    }
+    return roomiest->center();
 }
 
 // What the window said, as it reached the platform: an announcement's
@@ -208,47 +250,109 @@
 
 // Where a widget's text stands and the room it has, as its style lays it
 // out, measured in the widget's font, in the widget's own coordinates.
-Driver::TextPlace TextIn(const QWidget& w) {
-    const QFontMetrics metrics = w.fontMetrics();
-    const auto place = [](const QRect& r) { return TRect{r.x(), r.y(), r.width(), r.height()}; };
+struct TextLayout {
+    QRect text;
+    QRect room;
+};
+
+// A button's or a frame's caption as Qt draws it: an ampersand marks the
+// letter after it as a shortcut and is not drawn, a doubled one is drawn
+// once.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// A frame's caption where the style puts it, as wide as it needs to be.
+TextLayout TextInFrame(const QGroupBox& box) {
+    const QRect caption = CaptionRect(box);
+    const int needed = box.fontMetrics().horizontalAdvance(DrawnCaption(box.title()));
+    return {caption.adjusted(0, 0, std::max(0, needed - caption.width()), 0), box.rect()};
+}
+
+// A check box's or a radio button's caption beside its mark, a push
+// button's in the middle of its face.
+TextLayout TextInButton(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        contents = QStyle::SE_PushButtonContents;
+        alignment = Qt::AlignCenter;
+        // The style keeps room for the mark of a default button.
+        if (push->autoDefault() || push->isDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+    }
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return {button.fontMetrics().boundingRect(room, static_cast<int>(alignment),
+                                              DrawnCaption(button.text())),
+            room};
+}
+
+TextLayout TextInLabel(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    return {label.fontMetrics().boundingRect(room, static_cast<int>(label.alignment()),
+                                             label.text()),
+            room};
+}
+
+// Inside the edit's frame, less Qt's own margin on either side.
+TextLayout TextInEdit(const QLineEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    constexpr int kHorizontalMargin = 2;
+    const QRect room = edit.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                           .adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
+    const int height = metrics.height();
+    return {QRect(room.x(), room.y() + (room.height() - height) / 2,
+                  metrics.horizontalAdvance(edit.text()), height),
+            room};
+}
+
+TextLayout TextIn(const QWidget& w) {
     if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
-        const QRect caption = CaptionRect(*box);
-        const int needed = metrics.horizontalAdvance(box->title());
-        return {place(caption.adjusted(0, 0, std::max(0, needed - caption.width()), 0)),
-                place(box->rect())};
+        return TextInFrame(*box);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room = button->style()->subElementRect(qobject_cast<const QCheckBox*>(button)
-                                                               ? QStyle::SE_CheckBoxContents
-                                                               : QStyle::SE_RadioButtonContents,
-                                                           &option, button);
-        return {place(metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, button->text())),
-                place(room)};
+        return TextInButton(*button);
     }
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        const QRect room = label->contentsRect();
-        return {
-            place(metrics.boundingRect(room, static_cast<int>(label->alignment()), label->text())),
-            place(room)};
+        return TextInLabel(*label);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
-        // Inside the frame, less Qt's own margin on either side.
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        constexpr int kHorizontalMargin = 2;
-        const QRect room = edit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                               .adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
-        const int height = metrics.height();
-        return {{room.x(), room.y() + (room.height() - height) / 2,
-                 metrics.horizontalAdvance(edit->text()), height},
-                place(room)};
+        return TextInEdit(*edit);
     }
     return {};
+}
+
+// Where the mouse goes to be on a widget, in the widget's own coordinates:
+// on a button or a label the middle of the text it shows, on anything else
+// (or without a text) the widget's middle. An edit is not aimed at by its
+// text: a click there would put the cursor between its letters.
+QPoint AimAt(const QWidget& w) {
+    if (qobject_cast<const QAbstractButton*>(&w) != nullptr ||
+        qobject_cast<const QLabel*>(&w) != nullptr) {
+        const TextLayout layout = TextIn(w);
+        const QRect seen = layout.text & layout.room & w.rect();
+        if (!seen.isEmpty()) {
+            return seen.center();
+        }
+    }
+    return w.rect().center();
 }
 
 class QtDriver final : public Driver {
@@ -274,13 +378,13 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    // A button on its caption just right of its mark, or at the far end of
-    // its row; anything else in its middle.
+    // A button or a label on its text, a button at the far end of its row
+    // where that is asked for; anything else in its middle.
     void Click(TControl& control, Spot spot) override {
         QWidget* w = WidgetOf(control);
-        QPoint at = w->rect().center();
-        if (qobject_cast<QAbstractButton*>(w) != nullptr) {
-            at = QPoint(spot == Spot::Caption ? 20 : w->width() - 2, w->height() / 2);
+        QPoint at = AimAt(*w);
+        if (spot == Spot::RowEnd && qobject_cast<QAbstractButton*>(w) != nullptr) {
+            at = QPoint(w->width() - 2, w->height() / 2);
         }
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -288,8 +392,9 @@
         // As the window system delivers it: a click, then a second press
         // that arrives as a double click, and its release.
         QWidget* w = WidgetOf(control);
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+        const QPoint at = AimAt(*w);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
     // On X11 the pointer really moves and the server sends enter and leave
     // in its own time: wait until the widgets know where it is.
@@ -297,11 +402,11 @@
         QPointer<QWidget> left = pointed_;
         if (control != nullptr) {
             pointed_ = WidgetOf(*control);
-            QTest::mouseMove(pointed_, pointed_->rect().center());
+            QTest::mouseMove(pointed_, AimAt(*pointed_));
             EXPECT_TRUE(QTest::qWaitFor([this] { return pointed_->underMouse(); }));
         } else {
             pointed_ = nullptr;
-            QTest::mouseMove(WidgetOf(*form_), QPoint(290, 290));
+            QTest::mouseMove(WidgetOf(*form_), EmptySpot(*form_));
         }
         if (left != nullptr && left != pointed_) {
             EXPECT_TRUE(QTest::qWaitFor([&left] { return !left->underMouse(); }));
@@ -348,19 +453,13 @@
         return {s.width(), s.height()};
     }
     TRect PlaceOf(const TControl& control) override {
-        const QWidget* w = WidgetOf(control);
-        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-        return {at.x(), at.y(), w->width(), w->height()};
+        return ToRect(PlaceInWindow(*WidgetOf(control)));
     }
     TextPlace TextOf(const TControl& control) override {
         const QWidget* w = WidgetOf(control);
-        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-        TextPlace text = TextIn(*w);
-        for (TRect* r : {&text.Text, &text.Room}) {
-            r->Left += at.x();
-            r->Top += at.y();
-        }
-        return text;
+        const QPoint at = PlaceInWindow(*w).topLeft();
+        const TextLayout layout = TextIn(*w);
+        return {ToRect(layout.text.translated(at)), ToRect(layout.room.translated(at))};
     }
 
     // A notification's name as a reader would read it now: a notification
